The memory tests claim more than they check. The test for block creation says its run fills every ring, yet ten seconds at 44100 Hz is shorter than either flutter ring. The resume test never shows that the rings held anything beforehand, and it looks at a single output sample afterwards. Old audio surfacing while the rings refill would go unnoticed.

Please make these tests run every ring to its full length, prove that a resume really discards something, and cover the refill after a resume, with the flutter linked and unlinked. Keep every existing check.

The comment above ProcessingCreatesNoBlocks says that ten seconds at both speeds fill every ring. The ring table in InitTest contradicts it. The left flutter ring runs from 73540 to 573540 inclusive, which is 500001 cells, and the right one from 1073540 to 1573540 is equally long. Ten seconds at 44100 Hz is 441000 frames, so with one history write per frame neither flutter ring can be full.

In numbers, the present run leaves 59001 cells of the left flutter ring unwritten. The right flutter history is written only while the link is off, and the test unlinks once frame 44100 is done. That ring therefore gets 396899 writes and ends 103102 cells short. The test cannot notice a block missing under the far end of either ring, and it never wraps them, although that is what its comment promises.

Thirteen seconds solves this with the same structure. That is 573300 frames for the left ring and 529199 for the right one, both more than 500001. I prefer a longer run to correcting the comment, because the stated intent is the useful one. To keep the claim honest, the test also has to compare each ring's filled count with its size, so that a later change of layout or run length cannot quietly make it false again. This relies on one history write per frame in the flutter path, which is probably so, because the ring cursor advances a single cell per write.

RepeatedResumesClearTheRingsInPlace has a different weakness. After the resumes it expects every ring to read as zero, but it never establishes that the rings read as anything else before. If the first run wrote nothing, the clear check would pass just the same. Requiring RingIsClear to fail for all four rings before the resumes makes the later success mean something, and it also shows that the helper can return false.

The same test then runs 500 frames with an impulse and looks only at out.left[411]. That sample is right when the impulse at frame 10 comes out 401 samples later. The other 499 samples of the left channel and the whole right channel are ignored. If old tone leaked into the first few hundred samples, the present check would still see 0.5 at 411 and pass.

I compare both channels in full instead. The left channel must be 500 zeros except for 0.5 at index 411, and the right channel must be all zeros. With the flutter depth at 0 the delay is a whole number, so the cubic read weights one cell by one and the others by zero. With the noise volume at 0 nothing else is added, so exact equality is the proper comparison, and the old check at 411 is contained in the new one.

The deeper gap is the time between a resume and a full ring. RingVariables documents that a restart clears no cells: the filled count starts again at 0, and cells outside that count read as 0. The present test looks at the rings only at the moment the count is 0. The harder case is a partly refilled ring, where new audio lies next to old audio that is still in memory and only the count tells them apart. That deserves its own test, so I add one that plays a second of tone, resumes once and refills in steps.

For that test RingIsClear needs to skip the cells that have been written since the restart. A read at a given delay takes the four cells from the write position minus the rounded-up delay minus 3, up to the write position minus the rounded-up delay. With n new cells, a delay of n + 0.5 rounds up to n + 1, so its nearest cell is just older than the oldest new one. Starting there covers every read that touches old cells only, and the upper bound stays as it is. With no new cells the loop must still start at -3.5, so the existing callers keep all the reads they make today, including those that straddle the write position.

I considered overwriting the rings from the test, or comparing raw cells, but both would test the storage rather than the promise. The cells are allowed to keep the old audio. What matters is what a read answers and what the output carries, so the new test checks exactly these two. Each output sample must be 0 until 401 frames after the resume, and from then on must equal the tone that went in 401 frames earlier.

The refill steps are 1, 400, 99 and 9500 frames. After the first two, 401 frames have gone in and every output sample so far must be silent. The first sample of the third step must be the first frame given after the resume. After the last step 10000 cells are new, well below the 32767 cells of a delay ring, so plenty of old cells remain to be hidden. I also pin the filled count of both delay rings to the number of frames run, because a count that is too high is exactly how old audio would return.

The test runs both with the link on and with it off, since linked channels share one delay and probably take a separate path through the delay lines. When the link is on, the right flutter ring is never written, its count stays 0, and the helper then checks it in full. For the flutter rings I pass their own count instead of assuming a figure, which keeps the check about the reads.

Two small supporting pieces keep this readable: one function that lists the four rings, replacing the inline list in the resume test, and one that gives a ring's size. InitTest gains the matching starting point, namely that each ring begins with a count of 0 and reads as clear. The cost is a few million extra cubic reads and a somewhat longer run, which is modest for tests that already process many seconds of audio. Only test code changes, and no existing expectation is weakened.

@@ -13,11 +13,17 @@
 
 Frame Tone(long i) { return {0.4 * std::sin(i * 0.02), 0.3 * std::cos(i * 0.013)}; }
 
-// Every read of the ring's own cells answers 0: between two cells, so that
-// all four the cubic read takes count.
-bool RingIsClear(TMorvaEffect& effect, const RingVariables& ring) {
-    const double size = ring.end - ring.start + 1;
-    for (double delay = -3.5; delay < size - 3; ++delay) {
+std::vector<const RingVariables*> RingsOf(const EffectVariables& v) {
+    return {&v.delayRingL, &v.delayRingR, &v.flutterRingL, &v.flutterRingR};
+}
+
+double RingSize(const RingVariables& ring) { return ring.end - ring.start + 1; }
+
+// Every read of the ring's own cells that takes none of the `written` newest
+// answers 0: between two cells, so that all four the cubic read takes count.
+bool RingIsClear(TMorvaEffect& effect, const RingVariables& ring, double written = 0) {
+    const double size = RingSize(ring);
+    for (double delay = written > 0 ? written + 0.5 : -3.5; delay < size - 3; ++delay) {
         double readPos = 0;
         if (effect.ReadRingCubic(delay, readPos, ring) != 0) return false;
     }
@@ -49,6 +55,8 @@
                  {v.flutterRingL, 73540, 573540},
                  {v.flutterRingR, 1073540, 1573540}};
     for (const auto& r : rings) {
+        EXPECT_EQ(r.ring.filled, 0);
+        EXPECT_TRUE(RingIsClear(*rig.effect, r.ring));
         EXPECT_EQ(r.ring.start, r.start);
         EXPECT_EQ(r.ring.end, r.end);
         EXPECT_EQ(r.ring.write, r.start);
@@ -62,15 +70,17 @@
     EXPECT_EQ(rig.effect->drawRate, 30);
 }
 
-// Ten seconds at both speeds, linked and unlinked, fill every ring: the
-// blocks were all made by the init section.
+// Thirteen seconds at both speeds, all but the first unlinked, fill every ring
+// to its last cell and start it over: the blocks were all made by the init
+// section.
 TEST(MemoryTest, ProcessingCreatesNoBlocks) {
     EffectRig rig(44100);
     const std::size_t blocks = rig.effect->BlockCount();
-    rig.Run(44100 * 10, Tone, [&](long i) {
+    rig.Run(44100 * 13, Tone, [&](long i) {
         if (i == 44100) rig.SetSlider(kFlutterLinkSlider, 0);
         if (i == 3 * 44100) rig.SetSlider(kSpeedSlider, kSpeed45Rpm);
     });
+    for (const RingVariables* ring : RingsOf(rig.effect->v)) EXPECT_EQ(ring->filled, RingSize(*ring));
     EXPECT_EQ(rig.effect->BlockCount(), blocks);
 }
 
@@ -82,14 +92,17 @@
     const std::size_t blocks = rig.effect->BlockCount();
     rig.SetSlider(kFlutterLinkSlider, 0);
     rig.Run(44100, Tone);
+    // There is something to clear in each ring.
+    for (const RingVariables* ring : RingsOf(rig.effect->v)) EXPECT_FALSE(RingIsClear(*rig.effect, *ring));
     const FlutterState flutter = rig.effect->v.flutterStateL;
     for (int resume = 0; resume < 20; ++resume) rig.effect->InitAndSlider();
 
     const EffectVariables& v = rig.effect->v;
     EXPECT_EQ(rig.effect->BlockCount(), blocks);
     EXPECT_EQ(v.nextFreeIndex, 2073540);
-    for (const RingVariables* ring : {&v.delayRingL, &v.delayRingR, &v.flutterRingL, &v.flutterRingR}) {
+    for (const RingVariables* ring : RingsOf(v)) {
         EXPECT_EQ(ring->write, ring->start);
+        EXPECT_EQ(ring->filled, 0);
         EXPECT_TRUE(RingIsClear(*rig.effect, *ring));
     }
     EXPECT_EQ(v.flutterStateL.angle, flutter.angle);
@@ -99,7 +112,44 @@
     rig.SetSlider(kFlutterDepthSlider, 0);
     rig.SetSlider(kNoiseVolumeSlider, 0);
     const StereoSignal out = rig.Run(500, [](long i) { return Frame(i == 44100 + 10 ? 0.5 : 0.0, 0); });
-    EXPECT_EQ(out.left[411], 0.5);
+    // The impulse alone: nothing from before the resumes comes out with it.
+    std::vector<double> impulse(500, 0.0);
+    impulse[411] = 0.5;
+    EXPECT_EQ(out.left, impulse);
+    EXPECT_EQ(out.right, std::vector<double>(500, 0.0));
+}
+
+// A resume may leave the old audio in the rings' cells, as it starts their
+// count again. Until new audio covers those cells no read answers them: the
+// output is silent for the delay line's length, then gives the new input.
+TEST(MemoryTest, OldAudioStaysHiddenWhileTheRingsRefill) {
+    constexpr long kFramesBefore = 44100;
+    for (const double linked : {1, 0}) {
+        EffectRig rig(44100);
+        rig.SetSlider(kFlutterLinkSlider, linked);
+        rig.Run(kFramesBefore, Tone);
+        rig.effect->InitAndSlider();
+        rig.SetSlider(kFlutterDepthSlider, 0);
+        rig.SetSlider(kNoiseVolumeSlider, 0);
+
+        const EffectVariables& v = rig.effect->v;
+        long refilled = 0;
+        // Fewer frames in all than a delay ring has cells: old ones remain.
+        for (const long frames : {1, 400, 99, 9500}) {
+            const StereoSignal out = rig.Run(frames, Tone);
+            for (long i = 0; i < frames; ++i) {
+                const long source = refilled + i - TMorvaEffect::kLatencySamples;
+                const Frame expected = source < 0 ? Frame(0, 0) : Tone(kFramesBefore + source);
+                ASSERT_DOUBLE_EQ(out.left[i], expected.first) << linked << " " << source;
+                ASSERT_DOUBLE_EQ(out.right[i], expected.second) << linked << " " << source;
+            }
+            refilled += frames;
+            EXPECT_EQ(v.delayRingL.filled, refilled);
+            EXPECT_EQ(v.delayRingR.filled, refilled);
+            for (const RingVariables* ring : RingsOf(v))
+                EXPECT_TRUE(RingIsClear(*rig.effect, *ring, ring->filled)) << linked << " " << refilled;
+        }
+    }
 }
 
 // A chunk may carry any depth; reads far outside the delay line find no
